In the long-text test, the 70,001-byte word that is meant to be converted in code follows random text. That text can leave a comment, a string or an unconverted region open, so the word may be copied as written and the case passes without testing anything. In every round, the word must stand in code with conversion on, and the test must fail if it does not.

LongTextsComeOutAsTheReferenceHasThem builds at least 1.5 million bytes of random tokens. It then appends a word of 70,000 "q" and one "Q", followed by a "{$O " directive with 70,000 "W". The comment says that these words stand in code and as a directive parameter, but nothing in the present lines ensures it. The scanning state at that point is whatever the last tokens and markers happen to leave. The reference scanner does not call its convert callback inside a region that is switched off, and it copies the text of a line comment as it is. The production output can then match the reference although neither has converted the long word, so the check on oversized words is silently empty.

Two endings of the random text show this. If the last marker read in code is "{ recaser: off }", the long word is copied and ConvertIdentifier never receives it. If the text ends with "//", the word belongs to the line comment, which lasts until the "\r\n" behind the "Q". With the new lines, the second ending is cut off by a line end of its own before the word. In the first, "(*recaser:on*)" turns conversion on again. In both, the callback receives the 70,001-byte word exactly once.

I bring the scanner back to code with text, because the random part should stay as it is and should still precede the long words. Moving the words to the front would give a known state too, but they would no longer arrive after many buffers of ordinary text. The on marker alone is not enough, since a marker counts only when its comment is opened in code. So a line end comes first and finishes a string or a line comment. Then "}*)" is repeated, which closes at least one level of either kind of comment each time and is plain text in code. Only after that does the marker follow.

The number of repetitions needs some care, because comments of the two kinds nest. The token list probably closes comments more often than it opens them, so the depth should stay at a few levels, and 64 repetitions leave a wide margin. I do not want to rely on that estimate alone. The convert lambda therefore counts how often it is given exactly long_word, and the test asserts a count of 1 after reference.Run(). If someone later changes the tokens or the seed so that the word lands elsewhere, the round fails with its number.

The count covers the word in code only. The directive follows that word directly, after a blank and a line end, so it also starts in code with conversion on. I do not count its parameter, because which callback receives it depends on the directive rules, and that still has to be checked. The additions draw no random numbers, so the tokens before and after the long words are the same as today, and the comparison with the reference stays as strict as it is.

@@ -592,9 +592,17 @@
       // Now and then a region left as written, or a comment nearly a marker.
       if (random() % 256 == 0) source += kMarkers[random() % kMarkers.size()];
     }
+    // The random tokens may leave a string, comments or a region left as written open, where the
+    // long word below would be copied and not converted. The line end finishes a string or a line
+    // comment. Each "}*)" closes at least one level of nested comments, whichever kind is
+    // innermost, and is plain text in code. The marker counts only in code, so it comes last.
+    source += "\r\n";
+    for (int i = 0; i < 64; ++i) source += "}*)";
+    source += "(*recaser:on*)";
     // Words longer than a buffer the thread takes, in code and as a
     // directive parameter.
-    source += " " + std::string(70000, 'q') + "Q \r\n{$O " + std::string(70000, 'W') + "}";
+    const std::string long_word = std::string(70000, 'q') + "Q";
+    source += " " + long_word + " \r\n{$O " + std::string(70000, 'W') + "}";
     // Ordinary text follows the two oversized words, so going back to normal handling after them
     // is tested as well.
     for (int i = 0; i < 20000; ++i) source += kTokens[random() % kTokens.size()];
@@ -607,10 +615,17 @@
     // The reference learns into a table of its own, made anew for each round. ConvertInPieces does
     // the same for each call, so both sides start from the built-in words alone.
     Converter reference_converter(record);
-    auto convert = [&](std::string& w) { reference_converter.converter.ConvertIdentifier(w); };
+    // How often the long word of code is converted, not just copied.
+    int long_words = 0;
+    auto convert = [&](std::string& w) {
+      if (w == long_word) ++long_words;
+      reference_converter.converter.ConvertIdentifier(w);
+    };
     auto dollar = [&](std::string& w) { reference_converter.converter.ConvertDollarWord(w); };
     testing::ReferenceScanner reference(source, paren, brace, convert, dollar);
     std::string expected = reference.Run();
+    // Otherwise the comparison below would say nothing about converting such a word.
+    ASSERT_EQ(long_words, 1) << "round " << round << ": the long word is not in code";
     // The reference result is completed with the source from the end mark on, unchanged, mark
     // included.
     if (const auto z = source.find('\x1a'); z != std::string::npos) expected += source.substr(z);
